The boundary loop fuzz target lets some inputs pass without really examining them. When a loop's box starts and ends on odd rows, the row scanned as its middle can be an end row again, so a box from 7 to 9 never has row 8 scanned. Crossings are only counted, their order is not looked at, and the single segment tried can lie along an edge. A file the target has just written but cannot read back also counts as a success. We want the true middle row, both box diagonals and the promised crossing order checked, and unreadable files to stop the run.

The target reads bytes as a boundary loop, writes the loop, reads that back and demands the same bytes again. A loop that was read whole is also scanned with arrays of exactly the promised size. Its value depends on every check having looked at something. In several places a check can be satisfied although nothing, or the wrong thing, was examined, and a fuzz target that passes for that reason is worse than one that fails, because nobody notices.

The clearest fault is the middle row. The loop over rows takes minY, then (minY / 2) + (maxY / 2), then maxY. Each division drops a half when its end is odd, so two odd ends lose a whole unit. For a box from 7 to 9 the expression gives 3 + 4 = 7, the rows scanned are 7, 7 and 9, and the only interior row, 8, is never asked for. For -9 to -7 it gives -4 + -3 = -7, which is the upper end again. A flat box at row 7 gives 3 + 3 = 6, a row outside the box altogether.

The halves are presumably added separately because minY + maxY can overflow an int when the input holds extreme coordinates, so the plain sum is no remedy. std::midpoint from the numeric header avoids the overflow and always stays between its arguments. It gives 8 for 7 and 9, -8 for -9 and -7, and 7 for the flat box. It needs C++20, which the program's headers already rely on: support/log.h has a defaulted operator== for LogMark.

The second weakness is that the scan only asks whether n lies between 0 and room. Returning 2 with the values 9 and 4 in xs would pass today. The contract of GetScanCrossings says the crossings come back ascending, and a caller reads them in pairs as spans, so a swapped pair would be painted wrongly. std::is_sorted over the first n values states this directly, and it runs after the range check on n, so it cannot step past the array. I do not demand an even count for rows, because the comment on GetScanCrossings does not promise one outright.

IntersectSegment promises more: its crossings are sorted by x and then by y, and an odd count is answered as 0. Both can be checked. The order spans two parallel arrays, so std::is_sorted on xs alone would miss two crossings at the same x with their y values swapped. A small helper, IsSortedByXThenY, compares neighbours instead. Equal neighbours must remain allowed, because the contract speaks of sorting and not of distinct points.

The segment itself is also a poor probe on some loops. It always runs from (minX, minY) to (maxX, maxY). Take a triangle with corners (0, 0), (10, 0) and (10, 10): that segment lies exactly along the sloping edge and never cuts across it. The falling diagonal from (0, 10) to (10, 0) crosses the same edge at (5, 5) and ends on the corner (10, 0). Trying both diagonals covers loops with an edge along either one. Since IntersectSegment writes its crossings over the ends it was given, the four values have to be set again before each call, so the assignments belong inside the loop over the two diagonals.

The remaining weakness concerns files. WriteLoop returns an empty QByteArray when the file it has just written cannot be opened. If that happens for both the first and the second writing, two empty arrays compare equal and the round trip appears to hold. The writer's status has already been checked as kFileOk at that point, so a failing open is an error and can be treated as one. I also compare the length of what readAll returns with file.size(), because readAll reports an error only by returning less. The same reasoning applies to reader.Open(input): returning 0 there records a success for an input that was never read. The header lists only a missing buffer and a file that cannot be opened as failures, so an empty or malformed input still opens and goes on to Read as before.

The alternative for the file cases would be to print a message and carry on, but fuzz::Check is how this target reports every broken promise, and a trap is what libFuzzer records. The cost is that an environment in which the process cannot open its own files now stops the run. I prefer that to a run that looks healthy while testing nothing.

The comment at the top should say which rows and segments are tried and that the order is checked. As inputs worth keeping, I would want a loop whose box runs from 7 to 9, one with a flat box on an odd row, and the triangle above. All three should pass if the loop code keeps its documented contract, which still has to be confirmed by replaying the existing inputs.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a boundary loop record of a fill, then writes what was read and
 // reads that back: the second reading must be complete and write the same bytes. A loop that
 // was read whole is also measured and scanned with arrays of exactly the promised size, as
-// the fill does when it paints.
+// the fill does when it paints: on the lowest, the middle and the highest row of its box and
+// along both diagonals of the box. The crossings must come back in the promised order.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fuzzcommon.h"
@@ -24,8 +27,22 @@
   }
   fuzz::Check(g_fileStatus == kFileOk);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // The file was just written: bytes missing here would be missing from both sides of the
+  // comparison, which would then hold for nothing.
+  fuzz::Check(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  fuzz::Check(bytes.size() == file.size());
+  return bytes;
+}
+
+// Whether the first n crossings of a segment are sorted by x, then by y.
+bool IsSortedByXThenY(const std::vector<int>& xs, const std::vector<int>& ys, int n) {
+  for (int i = 1; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (xs[at] < xs[at - 1]) return false;
+    if (xs[at] == xs[at - 1] && ys[at] < ys[at - 1]) return false;
+  }
+  return true;
 }
 
 void Scan(const CBoundaryLoop& loop) {
@@ -37,16 +54,24 @@
   // Exactly the promised room, so that a crossing written past it is seen.
   std::vector<int> xs(static_cast<std::size_t>(room));
   std::vector<int> ys(static_cast<std::size_t>(room));
-  for (int y : {minY, (minY / 2) + (maxY / 2), maxY}) {
+  // Not the sum of the halves: of two odd ends it loses a unit (7 for 7 and 9).
+  for (int y : {minY, std::midpoint(minY, maxY), maxY}) {
     const int n = loop.GetScanCrossings(y, xs.data(), 1);
     fuzz::Check(n >= 0 && n <= room);
+    fuzz::Check(std::is_sorted(xs.begin(), xs.begin() + n));
   }
-  xs[0] = minX;
-  ys[0] = minY;
-  xs[1] = maxX;
-  ys[1] = maxY;
-  const int n = loop.IntersectSegment(xs.data(), ys.data());
-  fuzz::Check(n >= 0 && n <= room);
+  // Both diagonals, since an edge may lie along one of them. The crossings are written over
+  // the segment's ends, so each diagonal sets its own.
+  for (bool falling : {false, true}) {
+    xs[0] = minX;
+    ys[0] = falling ? maxY : minY;
+    xs[1] = maxX;
+    ys[1] = falling ? minY : maxY;
+    const int n = loop.IntersectSegment(xs.data(), ys.data());
+    fuzz::Check(n >= 0 && n <= room);
+    fuzz::Check(n % 2 == 0);  // an odd count is answered as 0
+    fuzz::Check(IsSortedByXThenY(xs, ys, n));
+  }
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   CBoundaryLoop loop;
   {
     CTextFileReader reader;
-    if (reader.Open(input) == 0) return 0;
+    // The input was just written: one that cannot be opened was not tried and must not pass.
+    fuzz::Check(reader.Open(input) == 1);
     const int whole = loop.Read(reader);
     fuzz::Check(fuzz::IsFileStatus(g_fileStatus));
     fuzz::Check(whole == 0 || g_fileStatus == kFileOk);
